The strip's search field can only ask for photos, not leave any out. Someone who types "boat -car" gets "-car" treated as one more word to look for, and it also goes into the text given to the CLIP encoder.

A word with a single dash directly before it should hide the photos that this word hits as a whole word. The rest of the text should be searched as if the dashed words were not there. A text made only of such words should show the remaining photos in the roll's order. Texts without such words must behave as they do now.

At present recompute passes the whole of debouncedSearchText_ to SearchQuery::from, so every word typed is a word to look for. Nothing in the path to searchCandidates can express that a photo should be left out. A user who wants boats but no cars has to pick through the strip by eye, even though the search already knows which photos the word "car" hits.

Take "boat -car" as the rested text. Today the query's words are "boat" and "-car", because SearchQuery splits at blanks, and its typed text is the full "boat -car". The word "-car" probably matches very little by its letters. The text encoder gets the word "car" as part of the phrase, so the vector may well lean towards the very photos the user wants to avoid.

With the change the text is first split into two strings. For "boat -car" the wanted part is "boat" and the unwanted part is "car", and only "boat" becomes the query that is scored and given a vector. For "-car" alone the wanted part is empty and the unwanted part is "car". The strip then shows the candidates that "car" does not hit, in the order of the candidates list, since there is no score to sort by.

I want the match for unwanted words to follow the same rules as the search itself. I could walk over each photo's tags, labels and place name here, but that would repeat the matching that the index already does, including its lower-casing. The service can answer the question directly: I run a second search with the unwanted words and an empty vector, and mark the positions of the hits. Both searches use the index that was updated just before from the same photos list, so the positions mean the same photo in both.

Not every hit of that second search may count. SearchHit carries a score, and a score above 0 can come from a substring or from nearness in meaning, which is far too loose a reason to hide something. I therefore use isWholeWordHit as the test. This also helps while the user is still typing: "boat -c" rules out only what the whole word "c" hits, and not every photo with a "c" somewhere in its tags. I ask for SearchOrder::keywordFirst because that order is defined by this same flag, although the order of the hits does not matter for marking positions.

One point still has to be checked in the index: whether a whole word found in the roll's own metadata, such as its name or film, also sets isWholeWordHit. If it does, an unwanted word that names the roll hides the whole strip. That would be consistent with how wanted words find photos, but it is worth knowing before the behaviour is described to users.

The member functions are declared in the header, and I do not want to change their signatures for this. searchCandidates can read the unwanted words from debouncedSearchText_ itself, which is also the source of the query in recompute. This works for the asynchronous path as well. If "boat" is waiting for its vector and the text becomes "boat -car", both queries have the typed text "boat", so awaitTextVector merges the second request into the first. When the vector arrives, searchCandidates reads the current text and applies "car". Storing the unwanted words in the pending request would instead require updating them at each merge.

The same property makes refining a search cheap. The cached vector is compared by query.typed, so going from "boat" to "boat -car" finds the vector already made for "boat" and does not run the model again. A text that only rules photos out gives an empty query, which takes the existing branch without a vector.

The split must leave ordinary texts alone. If no word rules anything out, the wanted part is the typed text exactly as it stands, with its blanks, so the encoder input and the cache key do not change. Only when there is at least one unwanted word are the remaining words joined again with single blanks. A dash inside a word, as in "black-and-white", has no effect, and neither does a dash alone or a word that starts with two dashes. Those stay text to look for, as they are today. One consequence is that "boat -", typed on the way to "boat -car", still searches for a lone dash if it rests long enough.

A text made only of blanks also needs care. It gives an empty query and no unwanted words, and today searchCandidates then shows no photos. The new condition enters the search block only if one of the two queries has words, so that result stays the same. The unwanted words go through SearchQuery::from too, which gives them in lower case, so "-Car" and "-car" mean the same.

The cost is a second pass over the open roll, and only when there are unwanted words; otherwise the helper returns a vector of false values before it calls the service. The comments in awaitTextVector and at the top of the file speak of the typed text as the key for the wait and the cache, so they have to say that it is now the text looked for. The roll list has a search of its own that shares SearchEnvironment and SearchableRolls. I leave it alone, because this change concerns only the strip.

Tests should set up a roll where one photo carries both tags, "boat" and "car", and another only "boat". "boat -car" must show only the second, and "-car" must show every photo without the tag in the roll's order. A further case should type "boat" and then "boat -car", and check that the embedder is asked once and with "boat". The last cases should pin what must not move: "black-and-white" reaches the embedder unchanged, and a text of blanks still shows nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the search field over the open roll's strip. Typing is debounced on the main queue; a
- * rested text becomes a SearchQuery whose CLIP vector a worker makes, and is cached by the typed
+ * rested text is split into what is looked for and the words that rule photos out, as "-beach". What
+ * is looked for becomes a SearchQuery whose CLIP vector a worker makes, and is cached by the query's
  * text. The roll's photos are then matched on the main thread through a SearchService, which gets
  * its input as SearchableRoll values. SearchableRolls hands back the same shared pointer while
  * nothing read by the search has changed, so the index can skip unchanged rolls. The order of
@@ -10,6 +11,9 @@
 #include "discovery/strip_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/roll_selection.h"
@@ -36,6 +40,48 @@
     return taken.id == photo.id() && taken.clipEmbedding == photo.clipEmbedding() &&
            taken.visionTags == photo.sharedVisionTags() && taken.labels == photo.labels() &&
            taken.placeName == photo.placeName() && taken.dominantColors == photo.dominantColors();
+}
+
+/// The typed text, split by what its words are for.
+struct SplitText {
+    std::string wanted;    ///< what is looked for
+    std::string unwanted;  ///< words that rule photos out, without their dashes
+};
+
+/// Whether the word rules photos out, as "-beach". A dash alone and a double dash are ordinary text.
+bool isUnwanted(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
+SplitText split(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    SplitText parts;
+    std::size_t begin = typed.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(blanks, begin), typed.size());
+        const std::string_view word = typed.substr(begin, end - begin);
+        std::string& part = isUnwanted(word) ? parts.unwanted : parts.wanted;
+        if (!part.empty()) part += ' ';
+        part += isUnwanted(word) ? word.substr(1) : word;
+        begin = typed.find_first_not_of(blanks, end);
+    }
+    // Without unwanted words the text stays exactly as typed, blanks included.
+    if (parts.unwanted.empty()) parts.wanted = typed;
+    return parts;
+}
+
+/// For each photo of the one roll in the service, whether an unwanted word hits it. Only whole words
+/// count: a substring or a similar meaning is too weak a reason to hide a photo.
+std::vector<bool> ruledOut(const SearchService& service, const SearchQuery& unwanted,
+                           std::size_t photoCount) {
+    std::vector<bool> result(photoCount, false);
+    if (unwanted.isEmpty()) return result;
+    service.search(unwanted, {}, SearchOrder::keywordFirst,
+                   [&](std::size_t, const std::vector<SearchHit>& hits) {
+                       for (const SearchHit& hit : hits) {
+                           if (hit.isWholeWordHit) result[hit.position] = true;
+                       }
+                       return true;
+                   });
+    return result;
 }
 
 }  // namespace
@@ -155,7 +201,9 @@
         show(candidates(), selects);
         return;
     }
-    const auto query = SearchQuery::from(debouncedSearchText_, environment_.language);
+    // Only what is looked for gets a vector; searchCandidates applies the unwanted words. A text of
+    // unwanted words alone gives an empty query.
+    const auto query = SearchQuery::from(split(debouncedSearchText_).wanted, environment_.language);
     // Without a vector the search still runs with an empty one, and the other parts of the score
     // decide.
     if (query.isEmpty() || !environment_.hasTextEmbedder()) {
@@ -170,8 +218,9 @@
 /// The model runs on a worker; the pass over the roll is a matter of milliseconds and stays on the main
 /// thread.
 void StripSearch::awaitTextVector(const SearchQuery& query, bool selects) {
-    // The same text is already waiting: the request is merged, and selection is kept if either
-    // request asked for it.
+    // The same query is already waiting: the request is merged, and the selection may move if either
+    // request asked for it. The unwanted words may differ, but they are read only when the vector
+    // arrives.
     if (awaited_ && awaited_->typed == query.typed) {
         // Analysis changes the roll many times a second: each change must not begin the wait anew.
         awaited_->selects = awaited_->selects || selects;
@@ -197,19 +246,31 @@
     // time.
     awaited_.reset();
     const PhotoList photos = candidates();
+    const auto unwanted = SearchQuery::from(split(debouncedSearchText_).unwanted, environment_.language);
     PhotoList found;
-    if (!query.isEmpty()) {
+    if (!query.isEmpty() || !unwanted.isEmpty()) {
         environment_.ensureEmbeddings(roll_, photos);
         // The service searches only the open roll, so every other roll's cached value is let go
         // of.
         values_.keepOnly({roll_});
         service_->update({values_.of(*roll_, photos)});
-        service_->search(query, textVector, order_, [&](std::size_t, const std::vector<SearchHit>& hits) {
-            // hit.position indexes `photos`, the same list the values were made from just above,
-            // so candidates must not change between these lines.
-            for (const SearchHit& hit : hits) found.push_back(photos[hit.position]);
-            return true;
-        });
+        // Positions index `photos`, the same list the values were made from just above, so
+        // candidates must not change between these lines.
+        const std::vector<bool> isRuledOut = ruledOut(*service_, unwanted, photos.size());
+        if (query.isEmpty()) {
+            // Nothing is looked for, so what remains keeps the roll's order.
+            for (std::size_t position = 0; position < photos.size(); ++position) {
+                if (!isRuledOut[position]) found.push_back(photos[position]);
+            }
+        } else {
+            service_->search(query, textVector, order_,
+                             [&](std::size_t, const std::vector<SearchHit>& hits) {
+                                 for (const SearchHit& hit : hits) {
+                                     if (!isRuledOut[hit.position]) found.push_back(photos[hit.position]);
+                                 }
+                                 return true;
+                             });
+        }
     }
     show(std::move(found), selects);
 }
